In our dialogs a label has no link to the control it captions. A screen reader therefore gets no name for an edit, spin box, combo box or slider, and an ampersand in the label's text gives no access key. Regrouping controls into rows also leaves Tab in creation order, so focus can jump around the grid. Please tie a label to the input right below it, or to the input that follows it in its row, with the ampersand key working. After regrouping, Tab should follow the order shown on the form, with ungrouped controls after the grid.

Two things go wrong here, and they share a cause. The form knows where each control stands, but it uses that knowledge only for geometry. Named sets an object name and appends the control to the layout, and ArrangeRows moves controls into a QGridLayout. Neither tells Qt which label belongs to which control, or in which order the keyboard should visit them.

For labels, Qt's mechanism is the buddy. QLabel::setBuddy links the label to a widget. Qt's accessibility code then takes the widget's name from the label's text, and an ampersand in that text becomes a shortcut that focuses the widget. Without a buddy, the ampersand is drawn as an ordinary character and a line edit beside a label has no accessible name. An object name such as EditWidth does not help, because it is meant for code and is not what a screen reader should say.

For Tab, Qt starts from the order in which widgets are created. Moving a widget from one layout to another does not change that chain. ArrangeRows can therefore show controls in one order while Tab visits them in another, and nothing in it corrects the difference.

I could call setAccessibleName with the label's text instead of using a buddy. That copies the text once, so a label whose text changes later would leave a stale name behind, and the access key would still be missing. The buddy is read live and covers both needs. I could also ask each form to set its own buddies and tab order, but the form base already has the positions, and every new dialog would have to remember the extra calls.

The first case is the plain vertical stack. When an input is about to be appended and the last item in the layout is a label, that label will stand directly above the input. NamedInput makes this check and then delegates to Named. The lookup has to come before Named appends the control, because afterwards the last item would be the control itself. On an empty layout the index is -1 and itemAt returns null, and a nested grid gives an item whose widget() is null, so neither case ties anything.

AddEdit, AddUpDown, AddComboBox and AddTrackBar switch to NamedInput, because these four make controls with no descriptive text of their own. A check box already carries its text, so it needs no caption from outside. Each function keeps its return type, its object name and the way it sets ranges and values, so callers still get the same control as before.

The second case is the grid, where the neighbour to the right matters and the one below does not. The resize dialog passes a row with LabelWidth, EditWidth, ComboBoxX, datums and PaintBox2. Today that row puts LabelWidth in column 0 and EditWidth in column 1, and LabelWidth->buddy() stays null. With the new loop, caption holds LabelWidth when EditWidth arrives, so LabelWidth gets EditWidth as its buddy. EditWidth is not a label, so caption becomes null and ComboBoxX is not given a misleading name.

A row needs a precise rule. A null cell is passed over, so a label still reaches an input beyond a gap. Any other cell ends the label's reach, whether or not it is an input. The caption variable is declared inside the row loop, so a unit label at the end of one row cannot claim the first control of the next. IsInput asks for the type at run time, because ArrangeRows receives plain QWidget pointers and some of them, PaintBox2 for example, are probably not inputs at all.

The two cases can contradict each other, and the grid has to win. Suppose a label is created as the last cell of one row and a new line edit as the first cell of the next. In the stack the edit follows the label directly, so NamedInput ties them, although the finished grid shows them apart. For this reason ArrangeRows calls Uncaption on each cell before it places it. That clears the buddy of the cell if it is a label, and also the buddy of any label in the form that pointed at the cell. The second half matters when an input moves into the grid while its old label stays behind in the stack.

For the tab order I collect the widgets that Tab can stop at by walking the form's layout, and then chain them with setTabOrder. Take a form that creates line edits A, B and C in that order and arranges B and then A as two rows, leaving C ungrouped. Tab visits A, B, C today, while the form shows B, A, C. With the walk, the grid comes first because it is inserted at index 0, so the stops are B, A, C and Tab matches the display. Chaining only the grid's cells would not be enough, because an ungrouped control created before them would still be visited first although it stands below.

The walk has to look inside containers. A cell that Tab cannot stop at, which datums may well be, can hold controls of its own. If it has a layout, I follow that layout. If it has none, I take its direct children in creation order, so that their stops are not pushed behind everything else. Once a widget is a stop itself I do not descend, which keeps the inner line edit of a spin box out of the list. A button box is handled through its own layout, so the desktop's order of OK and Cancel is respected.

The timing also works out. The walk runs after insertLayout, when the cells belong to the form's window, and setTabOrder needs that. A second call to ArrangeRows inserts its grid above the first and walks the whole layout again, so the new top row comes first. Controls appended later go to the end of both the layout and Qt's focus chain, so they need no further work.

There are side effects to accept. The first stop may now be a different control, and Qt probably gives a dialog's initial focus to it, which suits a form that is read from the top. A label whose text contains a literal ampersand will underline the next character once it has a buddy, so the label texts should be checked for that. A form that sets a buddy by hand before it regroups would lose it, and I still have to check that none does. The handlers for edits and selections are not involved, since neither setBuddy nor setTabOrder changes a text or an index.

A test can derive a small form from TDialogForm and read the results directly. It should check that a label followed by AddEdit has that edit as its buddy, and that a label followed by a check box has none. For rows, it should check a label before a null cell and an input, and a label at the end of a row followed by a new input in the next row. For Tab, it should arrange controls against their creation order, leave one out, and follow nextInFocusChain over the widgets that accept Tab, expecting the grid, then the ungrouped control, then the buttons.

@@ -4,10 +4,15 @@
  * constructor installs the layout first, because the Add helpers and ArrangeRows reach it through
  * layout(). A form's constructor adds its controls, then the buttons, and may regroup controls
  * into a grid. The filling_ flag is shared by Quietly, OnEdited and OnSelected.
+ *
+ * A label is made the buddy of the input it captions, which gives the input its name for screen
+ * readers and makes an ampersand in the label's text an access key. In the vertical layout that
+ * is the input added right after the label, in a grid the input that follows it in its row.
  */
 #include "ui/dialogs/DialogForm.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/ModalSeam.h"
@@ -23,6 +28,67 @@
   control->setObjectName(name);
   form->layout()->addWidget(control);
   return control;
+}
+
+// Adds an input control as Named does. If the layout ends with a label, that label will stand
+// right above the control and becomes its caption.
+template <class T>
+T* NamedInput(T* control, const char* name, QWidget* form) {
+  QLayout* stack = form->layout();
+  // An empty layout gives no item, and a grid gives an item without a widget.
+  QLayoutItem* above = stack->itemAt(stack->count() - 1);
+  auto* label = above ? qobject_cast<QLabel*>(above->widget()) : nullptr;
+  if (label) label->setBuddy(control);
+  return Named(control, name, form);
+}
+
+// Whether the widget is of a kind that NamedInput adds. A check box is not, since it carries a
+// text of its own.
+bool IsInput(QWidget* widget) {
+  return qobject_cast<QLineEdit*>(widget) || qobject_cast<QSpinBox*>(widget) ||
+         qobject_cast<QComboBox*>(widget) || qobject_cast<QSlider*>(widget);
+}
+
+// Unties the cell from its caption, or from the control it captions if it is a label itself. The
+// tie came from the vertical layout, which the cell is about to leave.
+void Uncaption(QWidget* cell, QWidget* form) {
+  const auto labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label == cell || label->buddy() == cell) label->setBuddy(nullptr);
+  }
+}
+
+void StopsInWidget(QWidget* widget, QList<QWidget*>& stops);
+
+// Appends the widgets in the layout that Tab can stop at, in the order of the layout's items.
+void StopsInLayout(QLayout* layout, QList<QWidget*>& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      StopsInLayout(inner, stops);
+    } else if (QWidget* widget = item->widget()) {
+      StopsInWidget(widget, stops);
+    }
+  }
+}
+
+// Appends the widget itself if Tab can stop at it, otherwise the stops among its children.
+void StopsInWidget(QWidget* widget, QList<QWidget*>& stops) {
+  if (widget->focusPolicy() & Qt::TabFocus) {
+    stops.append(widget);
+  } else if (widget->layout()) {
+    StopsInLayout(widget->layout(), stops);
+  } else {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) StopsInWidget(child, stops);
+  }
+}
+
+// Lets Tab visit the form's controls in layout order instead of the order of their creation.
+void TabInLayoutOrder(QWidget* form) {
+  QList<QWidget*> stops;
+  StopsInLayout(form->layout(), stops);
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -78,16 +144,22 @@
 }
 
 // Controls not listed keep their place in the vertical layout, below the grid. A second call puts
-// its grid above the first.
+// its grid above the first. Captions follow the rows, whatever the vertical layout implied before,
+// and Tab goes through the grid row by row and then through the controls below it.
 void TDialogForm::ArrangeRows(std::initializer_list<std::initializer_list<QWidget*>> rows) {
   auto* grid = new QGridLayout;
   int row = 0;
   for (const auto& cells : rows) {
     int column = 0;
+    QLabel* caption = nullptr;
     for (QWidget* cell : cells) {
       if (cell) {
+        Uncaption(cell, this);
         layout()->removeWidget(cell);
         grid->addWidget(cell, row, column);
+        // A label reaches across empty cells, but not past the next control.
+        if (caption && IsInput(cell)) caption->setBuddy(cell);
+        caption = qobject_cast<QLabel*>(cell);
       }
       // Counts empty cells too: {a, null, b} puts a in column 0 and b in column 2.
       ++column;
@@ -95,6 +167,8 @@
     ++row;
   }
   static_cast<QVBoxLayout*>(layout())->insertLayout(0, grid);
+  // Only now do all cells belong to the form's window, as setTabOrder requires.
+  TabInLayoutOrder(this);
 }
 
 QLineEdit* TDialogForm::AddNumberEdit(const char* name, const char* text) {
@@ -104,11 +178,11 @@
 }
 
 QLineEdit* TDialogForm::AddEdit(const char* name, const char* text) {
-  return Named(new QLineEdit(QString::fromUtf8(text), this), name, this);
+  return NamedInput(new QLineEdit(QString::fromUtf8(text), this), name, this);
 }
 
 QSpinBox* TDialogForm::AddUpDown(const char* name, int minimum, int maximum, int position) {
-  auto* box = Named(new QSpinBox(this), name, this);
+  auto* box = NamedInput(new QSpinBox(this), name, this);
   // The range comes first, since a new spin box stops at 99 and would cut a position of 200 down
   // to that.
   box->setRange(minimum, maximum);
@@ -124,7 +198,7 @@
 
 QComboBox* TDialogForm::AddComboBox(const char* name, std::initializer_list<const char*> items,
                                     int index, bool editable) {
-  auto* box = Named(new QComboBox(this), name, this);
+  auto* box = NamedInput(new QComboBox(this), name, this);
   box->setEditable(editable);
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   box->setCurrentIndex(index);
@@ -132,7 +206,7 @@
 }
 
 QSlider* TDialogForm::AddTrackBar(const char* name, int minimum, int maximum, int position) {
-  auto* bar = Named(new QSlider(Qt::Horizontal, this), name, this);
+  auto* bar = NamedInput(new QSlider(Qt::Horizontal, this), name, this);
   bar->setRange(minimum, maximum);
   bar->setValue(position);
   return bar;
